The editor's address lookup tests have no case for a geocoding service that accepts a request and never answers, because the shared lookup helper always waits with the long safety timeout. Cover this: the lookup must end with a failure other than "not found", and the same address must resolve once the service answers.

The `lookup` helper builds a `ProfileGeocoder` and always calls `setTransferTimeout(testsupport::kEventNetMs)`, which is 120000 ms. That suits a server that answers, because the timeout is then only a net against a broken test. It makes a silent server impractical to test, though, since the request would wait for the whole net. The geocoder probably follows a failed structured search with a free-text one, so a single case could take about twice that long.

I let `lookup` take the timeout as a trailing `timeoutMs` parameter that defaults to `testsupport::kEventNetMs`. Calls with three arguments therefore keep the present limit. The alternative is to build a second geocoder inside the new test, but that would repeat the manager, the base URL and the waiting code. The comment above `setTransferTimeout` says that the server answers every request, which stops being true, so it has to describe the default instead.

For the new case I script `ScriptedReply::stalled()` and look up "Somewhere" with a limit of 200 ms. With the present helper the same lookup gets 120000 ms per transfer. The test requires a `ProfileGeocoder::Failure` whose kind is not `NotFound`, because silence from the service says nothing about the address. I do not pin the exact kind or message: `ServiceUnavailable` is likely, but how the geocoder classifies a timeout still has to be checked. I also leave out a request count and an upper bound on elapsed time, because a 200 ms limit on a busy machine could make either unreliable.

The second half scripts a Berlin place and repeats the lookup with the default timeout. It must succeed, which shows that the timed-out attempt does not block a later one. This matches the geocoder's documented rule that failures are not cached. If a late request from the first attempt still reaches the server, it does no harm, because the last scripted reply repeats.

@@ -47,11 +47,12 @@
     // Waits until the geocode task settles and returns its value or its error, so each test reads
     // the outcome in sequence.
     testsupport::TaskOutcome<ProfileGeocoder::Result> lookup(const QString &street, const QString &city,
-                                                             const QString &country)
+                                                             const QString &country,
+                                                             int timeoutMs = testsupport::kEventNetMs)
     {
         ProfileGeocoder geocoder(&m_manager, m_server.url(QStringLiteral("/nominatim")));
-        // The scripted server answers every request: the timeout is only a net.
-        geocoder.setTransferTimeout(testsupport::kEventNetMs);
+        // The default is only a net for a server that answers. A stalled one needs a short timeout.
+        geocoder.setTransferTimeout(timeoutMs);
         return testsupport::waitForOutcome(geocoder.geocode(street, city, country));
     }
 
@@ -238,6 +239,20 @@
         QCOMPARE(result->country, country);
     }
 
+    // The transfer timeout ends a lookup that the service never answers. Silence does not mean that
+    // the address is unknown, so the same address must resolve once the service answers.
+    void givesUpOnAStalledService()
+    {
+        m_server.script("GET", QStringLiteral("/nominatim/search"), ScriptedReply::stalled());
+        const auto outcome = lookup(QStringLiteral("Somewhere"), QString(), QString(), 200);
+        const auto failure = outcome.errorAs<ProfileGeocoder::Failure>();
+        QVERIFY(failure);
+        QVERIFY(failure->kind() != ProfileGeocoder::ErrorKind::NotFound);
+
+        m_server.script("GET", QStringLiteral("/nominatim/search"), place("52.52", "13.405"));
+        QVERIFY(lookup(QStringLiteral("Somewhere"), QString(), QString()).succeeded());
+    }
+
     void refusesOversizedAnswers()
     {
         // Each repeated element is 22 bytes, so the body is 30000 x 22 + 23 = 660,023 bytes of
